When one of the follow camera tests fails, the report often does not say what the camera did. The exact comparisons of the camera's position and angle come out as raw bytes. The per-frame checks of the glide do not say which frame broke the limit or where the camera was. A glide that is still running when its allowance of frames is used up is counted as if it had finished. Please make these failures state readable poses, the frame and the time, and have an unfinished glide reported as a failure. No existing check may be loosened.

The weakness is in what a failure tells the reader, not in what most of these checks verify. `Vector3` and `Quaternion` are plain structs with a defaulted `operator==`, and their headers declare no stream operator. `EXPECT_EQ` therefore compares them correctly, but on failure GoogleTest falls back to dumping the object's bytes. Someone reading the log of a failed comparison with `start`, `stopped`, `frozenAt` or `frozenAngle` has to decode floats from hex before learning whether the camera crept by a hair or flew after the vehicle.

`GlideFrames` has a related gap. Its two step checks run once per frame, for up to 1000 frames by default, and a failure prints only the step size and its bound. With a `moveSpeed` of 0.5, a step of 0.75 units on frame 7 reports 0.75 against about 0.5001, and nothing in the message identifies the frame. A fault on the first frame and one on the arrival frame look alike, although they would point to different causes.

The loop also ends for two different reasons: either the glide is over or `limit` is reached. The function returns `frames` in both cases. With the default limit, a return value of 1000 can mean that the glide finished on that very frame or that it is still under way. A caller that checks only for a minimum number of frames is satisfied by a glide that never ends. The function's own comment promises the frames until the glide ends, so this is the right place to hold it to that promise.

My solution is a small set of text helpers in the fixture. `Text` turns a position into its three coordinates and a rotation into Euler degrees, and `Where` gives the camera's current pose together with the game time. I prefer degrees to the four quaternion components because the poses in these tests are set up in Euler angles. The helpers return `::testing::Message`, which GoogleTest already provides and which can be streamed into any assertion, so no further header is needed.

The obvious alternative is a `PrintTo` or stream operator for `Vector3` in its own namespace, which would fix every `EXPECT_EQ` without touching it. I decide against doing that from inside one test file. Other tests are probably linked into the same program, and they would then instantiate GoogleTest's printer for the same type without that overload, which breaks the one definition rule. Such a printer belongs in a shared header. Messages on the individual checks stay local to this file and can also say what the expected pose stands for.

`Message` writes floating-point values with enough digits to tell neighbouring floats apart. That makes a value such as 0.1f look long, but it suits these checks because they are exact: two positions that differ only in the last bit must not print as the same text. If a camera that should rest at (5, 2, 5) is found at (5, 2, 4.5), the report today shows two 12-byte dumps. With the messages it also shows both triples, the camera's angles and the time. The byte dump stays in the output, since the comparison itself does not change.

After the loop in `GlideFrames` I check that `IsTransitioning()` is false, and the message names the number of frames spent and the pose reached. For a glide that ends in time, the return value is the same as before. For one that is stuck, `limit` is still returned, but the test now fails with the actual reason. This is the one new condition in the file. It should hold for any glide these tests run, since a glide approaches a fixed pose in steps of constant size and the limits are generous.

The bounds, the stepping and the compared values all stay as they are, and the streamed text is evaluated only when an assertion fails. The helpers only read the transform and the clock, so calling them cannot disturb the camera. A separate test for the wording would add little. What matters is that the unfinished glide is now pinned down in `GlideFrames` itself, so a test that measures a glide through it gets the check without having to repeat it.

@@ -58,7 +58,20 @@
     // Behind and above the vehicle that faces +x from (10, 0, 0), looking down by 15 degrees.
     static constexpr Vector3 ChasePoint{4, 3, 0};
     static Quaternion ChaseRotation() { return Quaternion::Euler(15, 90, 0); }
-    // Frames until the glide ends, checking that no frame moves further than the designer's step.
+    // For failure messages, as gtest would print a Vector3 or a Quaternion as raw bytes. A Message
+    // keeps enough digits to tell apart two values that an exact comparison finds different.
+    static ::testing::Message Text(Vector3 v) {
+        return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    // In Euler degrees, the way the tests set their angles.
+    static ::testing::Message Text(Quaternion q) { return Text(q.EulerAngles()); }
+    // The camera's present pose and the game time.
+    ::testing::Message Where() {
+        return ::testing::Message() << "camera at " << Text(view().position()) << " turned to "
+                                    << Text(view().rotation()) << ", time " << Time::time() << " s";
+    }
+    // Frames until the glide ends, checking that no frame moves further than the designer's step
+    // and that the glide is over within the limit.
     int GlideFrames(int limit = 1000) {
         int frames = 0;
         while (camera->IsTransitioning() && frames < limit) {
@@ -66,10 +79,15 @@
             Quaternion turnedFrom = view().rotation();
             Step();
             ++frames;
-            EXPECT_LE(Vector3::Distance(before, view().position()), camera->moveSpeed + 1e-4f);
+            EXPECT_LE(Vector3::Distance(before, view().position()), camera->moveSpeed + 1e-4f)
+                << "glide frame " << frames << " moved from " << Text(before) << "; " << Where();
             EXPECT_LE(Quaternion::Angle(turnedFrom, view().rotation()),
-                      camera->rotationSpeed * 1.01f + 0.01f);
+                      camera->rotationSpeed * 1.01f + 0.01f)
+                << "glide frame " << frames << " turned from " << Text(turnedFrom) << "; " << Where();
         }
+        // Without this a glide that never ends would pass for one of exactly `limit` frames.
+        EXPECT_FALSE(camera->IsTransitioning())
+            << "glide still under way after " << frames << " frames; " << Where();
         return frames;
     }
 
@@ -87,7 +105,8 @@
 TEST_F(FollowCamera, GlidesInFixedStepsIntoThePlayersFrame) {
     const Vector3 start = view().position();
     Step(5);
-    EXPECT_EQ(view().position(), start) << "an inactive camera stays where the scene put it";
+    EXPECT_EQ(view().position(), start)
+        << "an inactive camera stays where the scene put it, at " << Text(start) << "; " << Where();
     EXPECT_FALSE(camera->IsInGameTransform());
 
     camera->StartGame(false);
@@ -161,7 +180,8 @@
     player->transform().SetPosition({12, 0, 50});
     const Vector3 stopped = view().position();
     Step(10);
-    EXPECT_EQ(view().position(), stopped);
+    EXPECT_EQ(view().position(), stopped)
+        << "the game over left the camera at " << Text(stopped) << "; " << Where();
 }
 
 TEST_F(FollowCamera, SteadyHeightHoldsTheLoweredViewWhileAirborne) {
@@ -267,8 +287,10 @@
     const Quaternion frozenAngle = view().rotation();
     player->transform().SetPosition({10, 0, 20});
     Step(60);
-    EXPECT_EQ(view().position(), frozenAt);
-    EXPECT_EQ(view().rotation(), frozenAngle);
+    EXPECT_EQ(view().position(), frozenAt)
+        << "the pause froze the camera at " << Text(frozenAt) << "; " << Where();
+    EXPECT_EQ(view().rotation(), frozenAngle)
+        << "the pause froze the camera turned to " << Text(frozenAngle) << "; " << Where();
     // One second has passed, twice the shake's length, yet it is still on because only the 0.1 s
     // before the pause counted.
     EXPECT_TRUE(camera->IsShaking());
